The tests for the list of book-data changes never put another holding's changes beside the ones they look for. A window that ignored the owner or the mark would therefore still pass, both on screen and in the printed listing. The question before printing is also only ever answered Yes. Please make the tests show that the list, its record count and the printout hold only the chosen holding's changes, even when another holding shares its owner or its mark. They should also show that answering No prints nothing, and that the listing can still be printed afterwards.

The window under test takes Proprietario and Exploracao from its opener and lists the logged changes of that one holding. The most damaging mistake it could make is to show or print somebody else's changes under that holding's name. The present tests cannot catch this. The helper mudanca always writes dono and marca() into ExploracoesAlt, so each row it adds belongs to the same holding. A query that had lost one or both of its key conditions would return exactly the same rows.

The test for a holding without changes looks as if it covers this, but it does not. It opens the window for owner 99 and holding "NADA" without calling mudanca first. LivroFixture's SetUp inserts one owner and one holding but no changes, so ExploracoesAlt is empty. Rows() is 1 and the label says "Registos: 0" whether or not the query filters. Once the table holds three changes, an unfiltered query would give Rows() as 4 and "Registos: 3", and the same expectations become meaningful.

Two kinds of neighbour matter, because the key has two parts. A holding of the same owner with another mark exposes a missing condition on Exploracao. A holding of another owner with the same mark exposes a missing condition on Proprietario. A single neighbour that differs in both parts would be weaker, since either condition alone would exclude it. I therefore want one neighbour of each kind, each with one change, at the same moment as the change that the tests look for. With equal moments, a condition on the date cannot separate the rows by accident.

I let mudanca take the owner and the mark as trailing defaulted parameters. That is how LivroFixture's own linha helper does it, and it leaves the calls that rely on the defaults as they are. The alternative is a second INSERT written out for the neighbours, which would repeat the column list and could drift from the first. The neighbours go into a fixture helper, vizinhas, because three tests need the same surroundings. It also inserts the second owner and both holdings into Proprietarios and Exploracoes, with the same columns that the fixture uses. The changes then belong to holdings that really exist, and the identification boxes have something to find.

Reading the Campo column is now needed in more than one test, so the loop in the ordering test moves into a helper, campos. The helper starts at FixedRows() instead of a literal 1. FlexGrid numbers its data rows after the heading rows, so this says directly what the literal relied on. The ordering test keeps its assertion that Rows() is 4 and its expected order of "Segunda", "Terceira", "Última". Only its comment changes, because the loop is no longer there.

The new list test puts three changes into the table: "Própria" for the holding itself, "Da outra marca" and "Do outro dono". Opened for dono and marca(), the window must give just "Própria" and "Registos: 1". Without the owner condition it would also show "Do outro dono" and count 2. I then open a second window for owner 8 with the same mark and expect only "Do outro dono". That rules out a window that is merely tied to the first holding. I also check the owner's name and the holding's designation there, because a list and a heading that disagree would mislead the reader just as badly.

The printout deserves the same surroundings. The listing test prints through the test printer and compares the dump with a golden file that was made for a single change. With the neighbours in the table, that golden file must still match as it stands, so it needs no regeneration. I also assert that the dump contains neither neighbour's field name. The reason is that compareWithGolden writes the dump instead of comparing it when HXR_UPDATE_GOLDEN is set, and a leaked row could then be accepted into the golden file unnoticed.

The confirmation is the other gap. The listing test scripts Yes and nothing else, so a window that asked the question and then ignored the answer would pass. The new test answers No first. It expects that the question is no longer pending, that the printer has no open document, and that lastDocument() has no pages. The open document matters separately: pages drawn without a call to EndDoc would leave lastDocument() empty and yet print later with something else.

After the refusal the same window is asked again, this time with Yes, and lastDocument() must then have pages. This also guards the first half of the test, because it proves that this window and this printer do produce output once the user agrees. I do not compare the text again there, since the golden test already fixes it.

The window's implementation stays untouched. The query probably filters on both keys already, given that the window is documented as listing a holding's changes, so I expect these tests to pass at once. The one assumption worth checking is that the structure allows the same mark under two owners. The tables carry owner and mark together throughout, so it probably does.

@@ -1,5 +1,6 @@
-// The list of changes to a holding's book data: by date and time, ties by
-// ID, the ID column hidden and not printed.
+// The list of changes to a holding's book data: only that holding's, by date
+// and time, ties by ID, the ID column hidden and not printed; the listing is
+// printed only when the user confirms it.
 #include "book/upkeep/fExploracaoAlt.h"
 
 #include "book/upkeep/Identificacao.h"
@@ -17,16 +18,45 @@
 
 namespace {
 
-// Adds rows to the holding's change list (ExploracoesAlt) for LivroFixture's owner and holding.
+// Adds rows to the change list (ExploracoesAlt), for LivroFixture's owner and holding unless told
+// otherwise, and reads back what the window shows.
 class ExploracaoAlt : public LivroFixture {
 protected:
+    static constexpr qint32 vizinho = 8;
+
     // Every row is written by Administrador with the after value 'b'. The before value defaults to
     // "a"; passing QVariant() stores a null.
-    void mudanca(qint32 id, const QString& momento, const QString& campo, const QVariant& antes = "a")
+    void mudanca(qint32 id, const QString& momento, const QString& campo, const QVariant& antes = "a",
+                 qint32 proprietario = dono, const QString& exploracao = marca())
     {
         pasta.exec("INSERT INTO ExploracoesAlt (Proprietario, Exploracao, ID, DtAlteracao, Utilizador, Campo, "
                    "ValorAnt, ValorPos) VALUES (?, ?, ?, ?, 'Administrador', ?, ?, 'b')",
-                   {dono, marca(), id, momento, campo, antes});
+                   {proprietario, exploracao, id, momento, campo, antes});
+    }
+
+    // Two holdings with one change each: one shares only the owner with LivroFixture's holding, the
+    // other only the mark.
+    void vizinhas()
+    {
+        const QString outraMarca = "MT VIZINHA";
+        const QString sql = "INSERT INTO Exploracoes (Proprietario, Exploracao, Designacao, LivroNumero) "
+                            "VALUES (?, ?, ?, ?)";
+        pasta.exec("INSERT INTO Proprietarios (Numero, Contribuinte, Nome) VALUES (?, '987654321', 'Dono Oito')",
+                   {vizinho});
+        pasta.exec(sql, {dono, outraMarca, "Courela", "L-2"});
+        pasta.exec(sql, {vizinho, marca(), "Quinta", "L-3"});
+        mudanca(101, "2024-05-01 10:00:00", "Da outra marca", "a", dono, outraMarca);
+        mudanca(102, "2024-05-01 10:00:00", "Do outro dono", "a", vizinho, marca());
+    }
+
+    // The Campo column of the listed changes, from top to bottom.
+    static QStringList campos(const fExploracaoAlt& f)
+    {
+        const FlexGrid& g = *f.linhas();
+        QStringList lista;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            lista << g.TextMatrix(r, g.ColIndex("Campo"));
+        return lista;
     }
 };
 
@@ -43,12 +73,9 @@
     f.Exploracao = marca();
     f.show();
     const FlexGrid& g = *f.linhas();
-    // Four rows: the header row plus the three changes; the loop therefore starts at row 1.
+    // Four rows: the header row plus the three changes.
     ASSERT_EQ(g.Rows(), 4);
-    QStringList campos;
-    for (int r = 1; r < g.Rows(); ++r)
-        campos << g.TextMatrix(r, g.ColIndex("Campo"));
-    EXPECT_EQ(campos, (QStringList{"Segunda", "Terceira", "Última"}));
+    EXPECT_EQ(campos(f), (QStringList{"Segunda", "Terceira", "Última"}));
     // Column 0 shows the moment as day-month-year with the time.
     EXPECT_EQ(g.TextMatrix(1, 0), "01-05-2024 10:00:00");
     // The null before value of ID 2 shows as an empty cell.
@@ -61,9 +88,33 @@
     guardarImagem(f, "fExploracaoAlt");
 }
 
-// Owner 99 and holding NADA match nothing: only the header row, a count of 0 and no owner name.
+// All three changes share a moment, so only the owner and the mark tell them apart.
+TEST_F(ExploracaoAlt, OnlyTheChangesOfTheHoldingAreListed)
+{
+    vizinhas();
+    mudanca(1, "2024-05-01 10:00:00", "Própria");
+    fExploracaoAlt f;
+    f.Proprietario = dono;
+    f.Exploracao = marca();
+    f.show();
+    EXPECT_EQ(campos(f), QStringList{"Própria"});
+    EXPECT_EQ(f.registos->text(), "Registos: 1");
+    // The same mark under the other owner: that owner's change and identification.
+    fExploracaoAlt outra;
+    outra.Proprietario = vizinho;
+    outra.Exploracao = marca();
+    outra.show();
+    EXPECT_EQ(campos(outra), QStringList{"Do outro dono"});
+    EXPECT_EQ(outra.identificacao->PropNome->text(), "Dono Oito");
+    EXPECT_EQ(outra.identificacao->ExpDesignacao->text(), "Quinta");
+}
+
+// Owner 99 and holding NADA match none of the three changes on file: only the header row, a count
+// of 0 and no owner name.
 TEST_F(ExploracaoAlt, AHoldingWithoutChangesListsNothing)
 {
+    vizinhas();
+    mudanca(1, "2024-05-01 10:00:00", "Própria");
     fExploracaoAlt f;
     f.Proprietario = 99;
     f.Exploracao = "NADA";
@@ -75,6 +126,7 @@
 
 TEST_F(ExploracaoAlt, TheListingLeavesOutTheID)
 {
+    vizinhas();
     mudanca(7, "2024-05-01 10:00:00", "Número do Livro");
     ImpressoraTeste impressora;
     ScriptedMessages mensagens;
@@ -90,8 +142,31 @@
     const QString dump = prn::dumpPages(impressora.impressora().lastDocument().pages);
     // The header joins the holding's mark and its designation.
     EXPECT_TRUE(dump.contains("Exploracao: MT D'OURO - Herdade"));
+    // Checked apart from the golden file, which can be rewritten from the dump.
+    EXPECT_FALSE(dump.contains("Da outra marca"));
+    EXPECT_FALSE(dump.contains("Do outro dono"));
     // The golden file fixes the whole listing, including the absence of the ID column.
     testfiles::compareWithGolden(dump, "tests/book/upkeep/golden/alteracoes_exploracao.txt");
 }
 
+// Answering No leaves the printer untouched; the same window still prints when asked again.
+TEST_F(ExploracaoAlt, TheListingIsPrintedOnlyWhenConfirmed)
+{
+    mudanca(7, "2024-05-01 10:00:00", "Número do Livro");
+    ImpressoraTeste impressora;
+    ScriptedMessages mensagens;
+    fExploracaoAlt f(nullptr, impressora.impressora());
+    f.Proprietario = dono;
+    f.Exploracao = marca();
+    f.show();
+    mensagens.expect("Confirma a emissão da Listagem?", msg::Answer::No);
+    f.bListagem->click();
+    EXPECT_EQ(mensagens.pending(), 0);
+    EXPECT_FALSE(impressora.impressora().documentOpen());
+    EXPECT_TRUE(impressora.impressora().lastDocument().pages.empty());
+    mensagens.expect("Confirma a emissão da Listagem?", msg::Answer::Yes);
+    f.bListagem->click();
+    EXPECT_FALSE(impressora.impressora().lastDocument().pages.empty());
+}
+
 }  // namespace
